The accrued interest figures rest on a hand-written day-count formula full of bare constants, which nobody can check without working through the calendar arithmetic. The date also travels as loose year, month and day integers, and the bond interest table takes the same date apart again for each treasury.

The calendar work should rely on the standard library's date support, and a table should decode its date just once. Day counts and interest must stay exactly as they are for real calendar dates, including the step back to last year's coupon, and the existing functions must keep their signatures.

DaysSinceCoupon takes a packed number such as 20240314, splits it into year, month and day integers, and passes them to DaysFromCivil, which turns a date into a count of days since 1970-01-01. That helper shifts the year to start in March, splits it into 400-year eras and uses constants such as 153, 146097 and 719468. The formula is right for real dates, but a reader has to derive it again to believe it. Two comments already explain parts of it, which shows how much it asks of the reader for a simple subtraction of two dates.

The second awkwardness is in BondInterestTable. It receives one date for the whole table, yet for each treasury it calls AccruedInterest, which calls DaysSinceCoupon, which divides the packed number apart again. The cost is small, so speed is not my reason. The point is that the date is one fixed input of the table, and the code should say so by decoding it before the loop.

The protocol headers use std::span and defaulted comparison operators, so the program is already built as C++20, and the calendar part of std::chrono belongs to that standard. A year_month_day converts to sys_days, a day count from the same 1970 epoch, and subtracting two sys_days gives whole days. That is all DaysFromCivil is used for, so I can drop the formula. Keeping it and adding more comments would leave the constants to be trusted, and moving it to a shared place would only move the problem.

I split the work into small helpers in the anonymous namespace. UnpackDate turns the packed number into a year_month_day, and CouponDay turns a month and a day into a month_day, which is the right type for a date that comes back every year. DaysSinceLast counts from the last such day up to today, and AccruedInterestOn applies the rate. The public DaysSinceCoupon and AccruedInterest become thin wrappers that unpack the date and call these helpers. Their signatures stay as the header declares them, because the station tests call both directly with packed dates.

BondInterestTable then unpacks its date once, after the market check, and hands the result to AccruedInterestOn for each row. The alternative is to have the table call the public AccruedInterest as it does today and accept the repeated unpacking. That needs less code, but the decoded date would then exist only deep inside each call. Sharing AccruedInterestOn also keeps a single interest formula, so the table and the public function cannot drift apart.

The comparison that picks the coupon year needs care. I could compare month and day alone, without any day count, and for real dates that gives the same answer. However, the present code compares day counts, and the two approaches differ for a day past the end of its month. With 20230229 and a coupon on 1 March, both dates have the same day count today, so the result is 0, while comparing month and day would step back a year and give 365. I therefore compare sys_days values, which also count such a day forward from the first of the month.

Take 20240314 with a coupon on 1 January and a rate of 0.03. DaysFromCivil gives 19796 for the date and 19723 for the coupon, so the difference is 73 days and the interest is 3 × 73 / 365 = 0.6 yuan, sent as 600. The new code subtracts the same two day counts as sys_days and also gets 73 and 600. The expression passed to std::lround keeps its factors and their order, so the floating-point result cannot shift either.

The other branch shows with 20240315, a coupon on 1 June and a rate of 0.05. The coupon of 2024 lies after the date, so both versions go back to 1 June 2023. The count is 288 days, leap day included, and the interest is 5 × 288 / 365, about 3.9452 yuan, which rounds to 3945. On the coupon date itself the comparison is strict, so the count stays 0 and no interest is due.

Numbers that are not dates are the one place where results can differ. For a month of 0 or 13 the old formula still yields some day count, whereas the standard leaves the conversion to sys_days unspecified. std::chrono::year also guarantees only years up to 32767. The station passes its trading date, which is probably always a real date, and CouponTerms documents days from 1 to 28, so I add no check. Where the trading date is first set still has to be confirmed.

The existing station tests for DaysSinceCoupon and AccruedInterest are the right guard, because they fix literal counts and amounts rather than comparing the code with itself. They should cover the coupon date itself, a coupon later in the year, and a span across 29 February, and the two examples above would fit there. One more useful check is that a table row's interest equals AccruedInterest for the same terms and date, since the table no longer goes through that public function. I also adjust the comment at the top of the file, so that it says where the packed date is decoded.

@@ -1,29 +1,47 @@
 /*
  * Works out, for each treasury of one market, the interest accrued since its last coupon date.
- * TreasuryCoupon derives a rate and a coupon day from the seed and the code, DaysSinceCoupon
- * counts the days since that day, and AccruedInterest scales the rate by them. BondInterestTable
- * filters the code table and assembles one row per treasury.
+ * TreasuryCoupon derives a rate and a coupon day from the seed and the code. DaysSinceCoupon
+ * counts the days since that day and AccruedInterest scales the rate by them; both unpack the
+ * date number into a std::chrono date first. BondInterestTable unpacks its date once, filters
+ * the code table and assembles one row per treasury.
  */
 #include "station/bond_interest_service.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace yilan::station {
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Counts years from March, so that February and its leap day end the shifted year; January and
-  // February belong to the previous year.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day within the shifted year: March gives (153 × 0 + 2) / 5 = 0, January (153 × 10 + 2) / 5 =
-  // 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The calendar date that the number year × 10000 + month × 100 + day stands for.
+std::chrono::year_month_day UnpackDate(uint32_t date) {
+  return {std::chrono::year(static_cast<int>(date / 10000)),
+          std::chrono::month(date / 100 % 100), std::chrono::day(date % 100)};
+}
+
+// The day of every year on which a coupon is paid.
+std::chrono::month_day CouponDay(int month, int day) {
+  return {std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// Days from the last `coupon_day` on or before `today` to `today`.
+int DaysSinceLast(std::chrono::month_day coupon_day, std::chrono::year_month_day today) {
+  const std::chrono::sys_days end = today;
+  std::chrono::sys_days start = today.year() / coupon_day;
+  // A coupon date later this year means the last coupon fell in the previous year, so the count
+  // never goes negative. Day counts are compared, not month and day, so that a day past the end
+  // of its month counts on into the next one.
+  if (start > end) start = (today.year() - std::chrono::years(1)) / coupon_day;
+  return static_cast<int>((end - start).count());
+}
+
+// AccruedInterest for a date that is already unpacked.
+int32_t AccruedInterestOn(const CouponTerms& terms, std::chrono::year_month_day today) {
+  const int days = DaysSinceLast(CouponDay(terms.month, terms.day), today);
+  // Example: rate 0.035 and 73 days give 3.5 × 73 / 365 = 0.7 yuan, sent as 700.
+  return static_cast<int32_t>(std::lround(terms.rate * 100 * days / 365 * 1000));
 }
 
 // Spreads every input bit over all 64 output bits: a constant is added, then two
@@ -55,21 +73,11 @@
 }
 
 int DaysSinceCoupon(uint32_t date, int month, int day) {
-  const int64_t y = date / 10000;
-  const int m = static_cast<int>(date / 100 % 100);
-  const int d = static_cast<int>(date % 100);
-  const int64_t today = DaysFromCivil(y, m, d);
-  int64_t coupon = DaysFromCivil(y, month, day);
-  // A coupon date later this year means the last coupon fell in the previous year, so the count
-  // never goes negative.
-  if (coupon > today) coupon = DaysFromCivil(y - 1, month, day);
-  return static_cast<int>(today - coupon);
+  return DaysSinceLast(CouponDay(month, day), UnpackDate(date));
 }
 
 int32_t AccruedInterest(const CouponTerms& terms, uint32_t date) {
-  const int days = DaysSinceCoupon(date, terms.month, terms.day);
-  // Example: rate 0.035 and 73 days give 3.5 × 73 / 365 = 0.7 yuan, sent as 700.
-  return static_cast<int32_t>(std::lround(terms.rate * 100 * days / 365 * 1000));
+  return AccruedInterestOn(terms, UnpackDate(date));
 }
 
 std::vector<protocol::BondInterestRow> BondInterestTable(const Market& market,
@@ -77,6 +85,7 @@
                                                          uint64_t seed) {
   std::vector<protocol::BondInterestRow> rows;
   if (market_nibble != kShanghaiMarket && market_nibble != kShenzhenMarket) return rows;
+  const std::chrono::year_month_day today = UnpackDate(date);
   for (const Security& s : market.securities()) {
     // Keeps only securities whose type has this market's high nibble, whose category is bond and
     // whose GBK name begins with the treasury prefix.
@@ -86,7 +95,7 @@
     protocol::BondInterestRow row;
     row.code = protocol::SecurityCode::Make(s.type, s.code_text());
     row.name = s.name;
-    row.interest = AccruedInterest(TreasuryCoupon(seed, s.code_text()), date);
+    row.interest = AccruedInterestOn(TreasuryCoupon(seed, s.code_text()), today);
     rows.push_back(std::move(row));
   }
   return rows;
